The remote command `ui.rect` finds a widget by object name alone and answers with the first visible match. When two cards or windows hold a control of the same name, a test harness cannot say which one it means, and its synthetic click may land on the wrong one. Let `ui.rect` take an optional `within` argument naming a visible widget, or `popup` for the open menu or popover, and look only inside that. A `within` that is not a string, or names nothing visible, should fail with a clear message. Requests without `within` must answer as today.

`ui.rect` turns an object name into a rectangle for synthetic pointer events. For an ordinary name, `visibleWidget` goes through `QApplication::topLevelWidgets()`, skips windows that are not on screen, and returns either the window itself or the first visible descendant that `findChildren` gives for the name. The name is the whole query, so the caller gets one match and no sign that there were others.

That is a weakness because object names need not be unique in Qt. The application shows columns as cards in the panel and can float them in windows of their own, so controls with the same role probably share a name across cards. The answer then depends on the order of the top-level windows and of the children inside them. I do not want a test to rely on either order, since a click on the wrong control can look like a product failure.

An optional `within` argument solves this with the vocabulary the harness already has, which is object names. An index into the matches would also tell them apart, but it would tie tests to the same ordering that causes the trouble. Returning every rectangle would change the result's shape for existing callers and still not say which rectangle belongs to which card. A container name states the intent directly and leaves the result a single rectangle.

Suppose two visible cards named `filesCard` and `notesCard` each hold a visible `closeButton`. Today a request with name `closeButton` and within `notesCard` ignores the second argument, so it may well return the button in `filesCard`. With the new behaviour `notesCard` is resolved first and only its descendants are searched, so the rectangle is that of the button in `notesCard`. If that card has no visible `closeButton`, the answer is the failure "no visible widget named closeButton within notesCard", not a fallback to the other card.

The special name `popup` should work as a container too, because a control inside an open popover is a natural thing to click. At present `widgetRect` handles `popup` itself, using `activePopupWidget()` and then rejecting a popup that is not on screen. I move that handling into `visibleWidget`, so both the target name and the container name go through it. The condition stays the same: there must be an active popup and `onScreen` must hold for it. The search of descendants becomes a small helper, `visibleInside`, shared by the window loop and the container case, so both apply the same `isVisible()` test.

Bad input needs care, because quietly dropping the restriction would bring back the wrong click. A `within` of 3 is present but has no string value, so it fails with "ui.rect takes a name as within"; an explicit null fails in the same way. A container that cannot be found fails with the existing wording, "no visible widget named " followed by the container's name, so the reader can tell a missing container from a missing control. The check for a missing `name` still comes first.

Two limits follow from this design. If several visible widgets share the container's name, the first one found is used, so the harness should pick a container whose name is distinctive. The container is also not a candidate for its own search, because `findChildren` returns descendants only. Without `within`, the container pointer stays null, `visibleWidget` handles the target name as before, and the failure text has no suffix. The one difference for an old request would be a `within` argument that used to be ignored and now counts.

A test should put the same object name into two visible containers and check that each `within` gives the rectangle inside its own container. It should also cover a control inside an open popover through `popup`, a container that is hidden, a control that exists only outside the container, and a `within` that is a number. A plain request by name and a plain `popup` request are worth keeping beside these, since the popup handling moves even though its result should not.

@@ -33,15 +33,27 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// The first visible widget of the name among those the container holds, at any depth.
+QWidget* visibleInside(const QWidget* container, const QString& name) {
+    for (QWidget* child : container->findChildren<QWidget*>(name))
+        if (child->isVisible())
+            return child;
+    return nullptr;
+}
+
 QWidget* visibleWidget(const QString& name) {
+    // "popup": the menu or popover open on top.
+    if (name == u"popup") {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup && onScreen(popup) ? popup : nullptr;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!onScreen(window))
             continue;
         if (window->objectName() == name)
             return window;
-        for (QWidget* child : window->findChildren<QWidget*>(name))
-            if (child->isVisible())
-                return child;
+        if (QWidget* child = visibleInside(window, name))
+            return child;
     }
     return nullptr;
 }
@@ -199,17 +211,25 @@
     return lines;
 }
 
-// In the X server's coordinates, for synthetic pointer events.
+// In the X server's coordinates, for synthetic pointer events. With "within", the name of a visible
+// widget or "popup", only what that widget holds is looked through: names repeat between cards.
 RemoteResponse RemoteCommands::widgetRect(const RemoteRequest& request) {
     const std::optional<QString> name = nameArgument(request);
     if (!name)
         return RemoteResponse::failure(request.id, "ui.rect needs a name");
-    // "popup": the menu or popover open on top.
-    QWidget* widget = *name == u"popup" ? QApplication::activePopupWidget() : visibleWidget(*name);
-    if (widget && *name == u"popup" && !onScreen(widget))
-        widget = nullptr;
-    if (!widget)
-        return RemoteResponse::failure(request.id, "no visible widget named " + name->toStdString());
+    const auto within = request.args[QStringLiteral("within")];
+    const std::optional<QString> outer = within ? within->stringValue() : std::nullopt;
+    if (within && !outer)
+        return RemoteResponse::failure(request.id, "ui.rect takes a name as within");
+    const QWidget* container = outer ? visibleWidget(*outer) : nullptr;
+    if (outer && !container)
+        return RemoteResponse::failure(request.id, "no visible widget named " + outer->toStdString());
+    const QWidget* widget = container ? visibleInside(container, *name) : visibleWidget(*name);
+    if (!widget) {
+        const std::string place = outer ? " within " + outer->toStdString() : std::string();
+        return RemoteResponse::failure(request.id,
+                                       "no visible widget named " + name->toStdString() + place);
+    }
     return RemoteResponse::success(
         request.id, JSONValue::rect(QRectF(widget->mapToGlobal(QPoint(0, 0)), widget->size())));
 }
